The test of how a help viewer is chosen builds a page into each .chm request of its case table. The one check without a page covers kchmviewer alone, although the comment there claims that every viewer then gets the file alone. A regression that hands xchm a URL with an empty page, or leaves a stray empty word in a registry command line, would pass this test. Please cover .chm requests without a page for registry commands, xchm, okular, the desktop opener and the case where no viewer is found, and keep the present checks.

The case table describes a request by its kind and a search path, and the loop fills in the rest. For a kind of "chm" it always sets `request.Page` to "/h/g.chm::/html/x.htm", and for any other kind it sets an empty string. A table entry therefore has no means of describing a .chm request that names no page, which `THelpViewRequest` allows because `Page` is an ordinary string that may stay empty.

The only check without a page comes after the table, where `request.Page.clear()` is followed by a lookup that finds kchmviewer. The comment above it says that every viewer gets the file alone, but the assertion pins down one viewer. xchm is the one most worth covering, because its argument changes shape: with a page it is a file URL ending in "#xchm:" and the page, and without one it should be the plain file name. If the code built the URL unconditionally, the result would be "file:/h/g.chm#xchm:", and no present check would notice.

I want the table to carry this, so I give its entry type a trailing `HasPage` member that defaults to true. The existing entries stay as they are and keep their page. A complete `Page` string in each entry would be more general, but every entry would then have to repeat the same text or rely on a special value meaning the usual page. One flag states the difference that matters. The line that fills in the page tests both the kind and the flag, so a "hlp" request still has an empty page whatever the flag says.

Take the search path `C + ":" + A + ":" + B`, where C holds only a non-executable xchm, A holds okular and B holds xchm. With the present line the request carries "/h/g.chm::/html/x.htm", and the expected command is B's xchm with "file:/h/g.chm#xchm:/html/x.htm". With `HasPage` false the same path gives an empty page, and the expected command is B's xchm with "/h/g.chm". The choice of program is the same and only the argument differs, which is exactly what the new entry should show.

Registry command lines deserve two entries of their own, because the documented rule has two halves. A word that is "%2" alone disappears when there is no page, so "myviewer %2 %1" must give "myviewer" and "/h/g.chm", with no empty argument between them. A "%2" inside a longer word is replaced by nothing and the word stays, so "myviewer %1 at:%2" must end in "at:". Putting "%2" before "%1" in the first entry makes a leftover empty word shift the file out of its position.

okular and the opener take the file alone even when a page is given, so their entries repeat the results expected with a page. They are still worth having, since they show that an empty page neither adds an argument nor makes the lookup pass them over. The entry for a path with no usable viewer expects the same message text about xchm, kchmviewer, okular and xdg-open, so a missing page must not turn the failure into some other error.

kchmviewer stays outside the table, because it can only be reached once xchm is out of the way. There I add a second lookup with okular's folder placed before kchmviewer's folder on the path. The header lists kchmviewer ahead of okular, and the comment over the table says that program order beats PATH order, so kchmviewer must still be chosen. The expected command is again the program and "/h/g.chm", without "-showPage".

Nothing in the program has to change for this, and the new expectations follow from the header's description of `HelpViewerCommand` and from the comments already in the test. The weakest point is xchm without a page: the header describes only its form with a page, so I rely on the test's own statement that every viewer gets the file alone. That entry still has to be checked by running the test, and it is also the one that turns the statement into something enforced.

@@ -394,11 +394,12 @@
         std::optional<std::string> Path;
         std::vector<std::string> Argv; // empty: an error holding ErrorText
         std::string ErrorText;
+        bool HasPage = true; // false: a .chm request that names no page
     };
     // Program order beats PATH order. In the second case, PATH lists a folder with okular before
     // the folder with xchm, yet xchm is chosen; a non-executable xchm listed first is passed over.
     // xchm gets a file URL with the page after "#xchm:", while okular and the opener get the file
-    // alone.
+    // alone. Without a page the same viewer is chosen, and xchm gets the file alone too.
     const std::vector<TCase> cases = {
         {"registry wins", "chm", "myviewer %1 %2", B, {"myviewer", "/h/g.chm", "/html/x.htm"}, ""},
         {"xchm first, at the page",
@@ -420,13 +421,43 @@
         {"hlp through the opener", "hlp", "", B + ":" + A, {A + "/xdg-open", "/h/g.hlp"}, ""},
         {"hlp: none known on Linux", "hlp", "", B, {}, "none is known on Linux"},
         {"hlp registry", "hlp", "wine winhlp32.exe", B, {"wine", "winhlp32.exe", "/h/g.hlp"}, ""},
+        {"no page: a word that is %2 alone goes",
+         "chm",
+         "myviewer %2 %1",
+         B,
+         {"myviewer", "/h/g.chm"},
+         "",
+         false},
+        {"no page: %2 inside a word is replaced by nothing",
+         "chm",
+         "myviewer %1 at:%2",
+         B,
+         {"myviewer", "/h/g.chm", "at:"},
+         "",
+         false},
+        {"no page: xchm first, the file alone",
+         "chm",
+         "",
+         C + ":" + A + ":" + B,
+         {B + "/xchm", "/h/g.chm"},
+         "",
+         false},
+        {"no page: okular", "chm", "", A, {A + "/okular", "/h/g.chm"}, "", false},
+        {"no page: the opener", "chm", "", D, {D + "/xdg-open", "/h/g.chm"}, "", false},
+        {"no page: no chm viewer",
+         "chm",
+         "",
+         C,
+         {},
+         "none of xchm, kchmviewer, okular or xdg-open",
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         THelpViewRequest request;
         request.Kind = c.Kind;
         request.File = "/h/g." + c.Kind;
-        request.Page = c.Kind == "chm" ? "/h/g.chm::/html/x.htm" : "";
+        request.Page = c.Kind == "chm" && c.HasPage ? "/h/g.chm::/html/x.htm" : "";
         // Replaces the process environment: only PATH is answered, with the case's value or none.
         auto environment = [&](const std::string& name) -> std::optional<std::string> {
             return name == "PATH" ? c.Path : std::nullopt;
@@ -461,6 +492,10 @@
     request.Page.clear();
     EXPECT_EQ(HelpViewerCommand(request, "", onlyB),
               (std::vector<std::string>{B + "/kchmviewer", "/h/g.chm"}));
+    // Nor does a missing page let okular, earlier on PATH, come before kchmviewer.
+    auto aThenB = [&](const std::string&) -> std::optional<std::string> { return A + ":" + B; };
+    EXPECT_EQ(HelpViewerCommand(request, "", aThenB),
+              (std::vector<std::string>{B + "/kchmviewer", "/h/g.chm"}));
 
     // The viewer's own lookup: nothing found gives the error before anything starts.
     auto registry = platform::OpenFileRegistry(scratch.Path());
